When WriteUserFile replaces an existing regular file, the new file takes over the old permission bits but nothing else. A file that belonged to a shared group ends up in the group a fresh file gets, so colleagues can lose access after one save. User extended attributes, such as tags set in a file manager, disappear as well. Saving over a regular file should keep its group and its user extended attributes, as far as the system allows. If either cannot be kept, the save should still succeed. What is kept should be flushed before the rename, like the contents.

WriteUserFile puts the bytes into a fresh temporary file and moves it over the name, so the result is a new inode. Whatever belonged to the old inode is gone unless it is carried across on purpose. Today only the mode is carried: keepMode is true when something was there and S_ISREG(old.st_mode) holds, and then fchmod applies old.st_mode & 07777 to the descriptor. The old group sits unused in the same stat structure, and nobody asks for the extended attributes at all.

Take a file with mode 0664, group 2000 and an attribute user.xdg.tags holding "draft", saved by someone whose primary group is 1000 in a folder that does not hand down its own group. Under the present lines the result has mode 0664 but group 1000, and user.xdg.tags is missing. The group write bit survives, yet it now speaks for a different group. With the new lines the result has mode 0664, group 2000 and the tag "draft", provided the person saving belongs to group 2000 and the file system stores user attributes.

Writing through the existing file would keep all of this for free, but it would give up the reason for the rename, which is that a link at the name is replaced and a crash leaves either the old file or the whole new one. So the metadata has to be copied onto the temporary file before it is moved. Most callers in the program pass true for replace, so this is the ordinary path for saves.

For the group I call fchown with uid_t(-1), which leaves the owner alone. An ordinary user cannot give a file away, so asking for the old owner would mostly fail and would take the group down with it in the same call. A user may set the group to any group they belong to, which covers the shared folder case. KeepGroup returns whether it worked, because fchown is commonly declared so that ignoring its result draws a warning, and the caller deliberately does not act on the answer.

For the attributes I copy just the names that start with "user.". The other namespaces belong to the system: labels and similar entries are assigned by policy to the new file, and setting them often needs privileges. Attributes in the user namespace are free-form data that people and desktop tools attach, and a write in place would leave them alone, so keeping them is the least surprising result. With a list holding security.selinux and user.xdg.tags, the first name is skipped and the second is read and set.

Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size holds either in one call. Asking for the size first and then reading would need a retry when the size grows in between, which is more code for no gain here. The second buffer is allocated only once the list turns out not to be empty, so a file without any attributes costs one extra system call and one buffer. I use llistxattr and lgetxattr, which do not follow a link, in keeping with the way the name is treated elsewhere in this function.

Both steps are best effort. A file system without user attributes makes llistxattr or lgetxattr fail, a group we are not in makes fchown fail, and a write-only old file makes reading its values fail. In each case the contents are still good, and refusing the save over a lost tag would be much worse than losing the tag. A failed fchmod stays an error exactly as it is now, and because it runs after the two optional steps, the errno read into error comes from the step that really failed.

The order matters. A change of group can clear the set-ID bits, so the mode must be applied afterwards. Setting a user attribute also requires write permission on the inode, even with a descriptor open for writing. If the old mode were 0464, applying it first would leave us, now the owner, without the write bit, and fsetxattr would be refused. Therefore the group and attributes go first and fchmod goes last.

The flush has to change too. fdatasync promises the data and the metadata needed to read it back, which does not include a group, a mode or an attribute. Since the aim is that a crash leaves a whole new file, fsync is the call that matches. It may cost slightly more, but the file is new in every case, so its inode has to reach the disk anyway.

A test should set a user attribute on a regular file, replace it, and expect the same value and the new contents, skipping where the file system refuses the attribute. A second case with mode 0464 would need another owner, so a supplementary group check is the more practical one: change the old file to such a group, replace it, and compare st_gid and the mode. It should also pin down that replacing a symbolic link copies nothing from the link's target, since the regular file condition still guards all three steps.

@@ -1,13 +1,16 @@
 // Files a user named, written so that whatever is planted at the name cannot redirect the
 // write: the bytes go to a fresh temporary file in the target's folder, which is then renamed to
 // the name. A rename replaces a symbolic link instead of following it, and renameat2's
-// RENAME_NOREPLACE refuses a name taken since it was looked at.
+// RENAME_NOREPLACE refuses a name taken since it was looked at. The new file is a new inode, so
+// what a replaced regular file should keep (permissions, group, user extended attributes) is
+// put on the temporary file before the rename.
 #include "platform/files.h"
 #include "platform/posix/file_steps.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,11 @@
 using posix::FolderOf;
 using posix::NameOf;
 using posix::WriteAll;
+
+// The most bytes Linux gives for one list of attribute names, and for one attribute's value.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 WriteResult Failed(int error)
 {
@@ -50,6 +58,36 @@
     if (S_ISREG(old.st_mode) && access(path.c_str(), W_OK) != 0)
         return EACCES;
     return 0;
+}
+
+// Gives the file behind FD the group of the file it replaces. False when the system refuses, as
+// for a group we are not in; that is no reason to fail the write.
+bool KeepGroup(int fd, gid_t group)
+{
+    return fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Copies the user extended attributes of the file at PATH (a link not followed) to the file
+// behind FD. One that cannot be read or set is left out: the contents matter more.
+void KeepUserAttributes(int fd, const std::string& path)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t namesSize = llistxattr(path.c_str(), names.data(), names.size());
+    if (namesSize <= 0)
+        return;
+    names.resize(size_t(namesSize));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names stand one after the other, each ended by a NUL.
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const ssize_t valueSize = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (valueSize >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), size_t(valueSize), 0);
+    }
 }
 
 // Without REPLACE the name must still be free at the moment of the move: renameat2 refuses a
@@ -86,9 +124,18 @@
     const int fd = CreateTemporary(path, tempPath);
     if (fd < 0)
         return Failed(errno);
-    const bool keepMode = taken && S_ISREG(old.st_mode);
-    // Flushed before the rename, so that a crash leaves the old file or the whole new one.
-    bool ok = WriteAll(fd, bytes) && (!keepMode || fchmod(fd, old.st_mode & 07777) == 0) && fdatasync(fd) == 0;
+    const bool replacesFile = taken && S_ISREG(old.st_mode);
+    bool ok = WriteAll(fd, bytes);
+    if (ok && replacesFile) {
+        // The mode comes last: a change of group can clear the set-ID bits, and an attribute can
+        // be set only while the mode lets us write.
+        KeepGroup(fd, old.st_gid);
+        KeepUserAttributes(fd, path);
+        ok = fchmod(fd, old.st_mode & 07777) == 0;
+    }
+    // Flushed before the rename, so that a crash leaves the old file or the whole new one; fsync
+    // rather than fdatasync, as the group, the mode and the attributes are part of the whole.
+    ok = ok && fsync(fd) == 0;
     int error = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
         ok = false;
